Configuration text is meant to be UTF-8, but the JSON reader does not treat it that way. An emoji written as a pair of \u escapes comes out as six bytes that are not valid UTF-8, and malformed bytes inside a string pass through unnoticed. A file that starts with a UTF-8 byte order mark is not accepted.

Strings should come out as well-formed UTF-8, with escape pairs combined into one character. Unpaired surrogates and malformed bytes in a string should be refused with a clear message. A leading UTF-8 mark should be accepted, and a UTF-16 mark should be reported as such.

The header promises that \u escapes become UTF-8, and that is not true for every escape today. The string method reads four hex digits with hex4 and passes the result straight to utf8, which writes at most three bytes. JSON has no single escape for a character above 0xFFFF. It writes such a character as two escapes, a high surrogate followed by a low one, and the present code treats the two halves as separate characters.

Take the string "\ud83d\ude00", which stands for the code point 0x1F600. Today 0xD83D goes through the last branch of utf8 and becomes ED A0 BD, and 0xDE00 becomes ED B8 80. The result is six bytes, and no strict UTF-8 decoder accepts them, because surrogates have no encoding of their own. The correct result is the four bytes F0 9F 98 80.

Raw bytes have a related problem. Once the quote, control character and backslash cases are past, the string method appends whatever byte it has read. If someone saves the file as Latin-1, the word café ends in the single byte E9, and the parse succeeds with a string that is not UTF-8. The mistake then surfaces later, probably as a name that does not match, far away from the line that caused it.

The start of the document is the third place where the encoding matters. The document method calls value immediately, so a byte order mark is taken for the beginning of a value. The three bytes EF BB BF start no JSON value, so a file that looks perfect in an editor is refused. These three cases share one cause, which is that the reader handles bytes without ever deciding what encoding they are in.

For the escapes I add a method codePoint that sits between string and hex4. It reads one escape with hex4 and returns at once if the value is outside 0xD800 to 0xDFFF, so ordinary escapes such as \u00e9 still give C3 A9. A value above 0xDBFF is a low half with nothing before it, and that fails. Otherwise the next two characters must be a backslash and a u, and the four digits after them must give a value from 0xDC00 to 0xDFFF.

The arithmetic for the example is short. 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600. The largest pair, \udbff\udfff, gives 0x10FFFF, so utf8 needs one more branch that writes four bytes, and its comment about three bytes being enough has to change with it.

I considered leaving hex4 and utf8 alone and joining the halves afterwards, by looking for ED A0 patterns in the finished string. That would be worse, because by then nothing distinguishes an escape from bytes that were in the file. I also considered extending hex4 itself to read the second half. I prefer to keep hex4 as a plain reader of four digits, since codePoint needs it for both halves and its messages for short or bad digits then apply to the second half too.

An unpaired surrogate could be replaced by U+FFFD instead of refused. The rest of the string method refuses what it cannot read, with messages such as "unknown escape", and a configuration file is a poor place for silent substitution. So I fail with "unpaired surrogate". This covers a high half at the end of the string, one followed by an ordinary character or another kind of escape, one followed by an escape such as \u0041, and a low half that comes first.

For raw bytes I add a method sequence, which string calls when the byte just read is 0x80 or more. It works out from the lead byte how many bytes must follow and copies them after checking each one. Bytes below 0x80 are appended directly as before. Valid text therefore produces the same bytes as today, and the check costs only a few comparisons per character.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. It would accept an overlong form such as E0 80 80, a raw surrogate such as ED A0 BD, and values above 0x10FFFF such as F4 90 80 80. The second byte therefore has a narrower range after E0, ED, F0 and F4, and the range returns to normal for the bytes after it. The leads C0 and C1, and anything above F4, are refused outright. Refusing a raw ED A0 BD also keeps raw text consistent with the rule for escapes.

For the Latin-1 café, the lead E9 asks for two more bytes, and the next byte is the closing quote, 0x22. That is below 0x80, so the parse fails with "not valid UTF-8". If the text ends in the middle of a character, the same message appears rather than "unterminated string", which is reasonable because both are true and the broken character comes first. The line number needs no extra work, because the bytes consumed on success are all 0x80 or more and none of them can be a line break.

At the start of the document I skip EF BB BF by setting m_pos to 3 before value runs. compare with a position of 0 and a length of 3 is safe on shorter text, even on an empty one, because it simply compares what is there. If the text starts with FF FE or FE FF, it is marked as UTF-16, and I report that by name. Converting UTF-16 would be a much larger job for a format that JSON files should not use, and a clear message is enough for someone to save the file again.

Callers keep the same parseJson signature and the same result type. The configuration loader passes an error pointer, so it receives the new messages through the path it already uses. The visible difference is that some files which load today will be refused, namely those with malformed bytes or lone surrogates in their strings. Another effect concerns keys. The header says duplicate keys are refused, and a key written once as an escape pair and once as raw text now has the same bytes in both places, so the two should count as duplicates.

Tests should pin down exact bytes: the escape pair giving F0 9F 98 80, the same character written raw giving the same result, and \udbff\udfff giving F4 8F BF BF. They should check refusal for each form of unpaired surrogate, for E9 before a closing quote, and for E0 80 80, ED A0 BD and F4 90 80 80. A document with a leading EF BB BF should parse like the same document without it, and one starting with FF FE should fail with the UTF-16 message. Plain \u00e9 should still give C3 A9.

@@ -3,7 +3,9 @@
  * the text: value looks at the next character and hands over to the method for that kind, and
  * array and object call value again for their contents. A failure records a message and returns
  * false through all callers, and parseJson then adds the line reached. Numbers stay as text, so
- * the code using the tree decides how to read them.
+ * the code using the tree decides how to read them. The document is taken as UTF-8: a byte order
+ * mark at its start is skipped, and strings come out well formed or not at all, whether their
+ * characters are written raw or as escapes.
  */
 #include "json.h"
 
@@ -26,6 +28,14 @@
 
     bool document(JsonValue& out)
     {
+        // Some editors put a byte order mark first. The UTF-8 one is no part of the value; a
+        // UTF-16 one gets its own message, since the file looks fine in the editor.
+        if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            m_pos = 3;
+        } else if (m_text.compare(0, 2, "\xFF\xFE") == 0
+                   || m_text.compare(0, 2, "\xFE\xFF") == 0) {
+            return fail("UTF-16 text, expected UTF-8");
+        }
         if (!value(out, 0)) return false;
         space();
         if (m_pos != m_text.size()) return fail("text after the value");
@@ -120,8 +130,58 @@
         return true;
     }
 
-    // hex4 yields at most 0xFFFF, so three bytes are enough. 0xE9 takes the middle branch and
-    // becomes C3 A9.
+    // Copies one raw character of two to four bytes, whose lead byte has just been read.
+    bool sequence(unsigned char lead, std::string& out)
+    {
+        int more = 0;
+        // The range of the next byte. After some leads the second byte has a narrower one, which
+        // rules out overlong forms, surrogates and code points above 0x10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return fail("not valid UTF-8");
+        }
+        out += char(lead);
+        for (; more > 0; --more) {
+            if (m_pos >= m_text.size()) return fail("not valid UTF-8");
+            const unsigned char next = (unsigned char)m_text[m_pos];
+            if (next < low || next > high) return fail("not valid UTF-8");
+            out += char(next);
+            ++m_pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
+    // Reads the digits of a \u escape. Characters above 0xFFFF are written as two escapes, a high
+    // surrogate and then a low one, each carrying ten bits; both are consumed here.
+    bool codePoint(unsigned& out)
+    {
+        if (!hex4(out)) return false;
+        if (out < 0xD800 || out > 0xDFFF) return true;
+        if (out > 0xDBFF) return fail("unpaired surrogate");
+        if (m_text.compare(m_pos, 2, "\\u") != 0) return fail("unpaired surrogate");
+        m_pos += 2;
+        unsigned low = 0;
+        if (!hex4(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
+        out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // codePoint yields at most 0x10FFFF, so four bytes are enough. 0xE9 takes the second branch
+    // and becomes C3 A9.
     static void utf8(unsigned code, std::string& out)
     {
         if (code < 0x80) {
@@ -129,8 +189,13 @@
         } else if (code < 0x800) {
             out += char(0xC0 | code >> 6);
             out += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += char(0xE0 | code >> 12);
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
         } else {
-            out += char(0xE0 | code >> 12);
+            out += char(0xF0 | code >> 18);
+            out += char(0x80 | ((code >> 12) & 0x3F));
             out += char(0x80 | ((code >> 6) & 0x3F));
             out += char(0x80 | (code & 0x3F));
         }
@@ -148,7 +213,11 @@
             // and look like control characters.
             if (c == '\n' || (unsigned char)c < 0x20) return fail("control character in string");
             if (c != '\\') {
-                out += c;
+                if ((unsigned char)c < 0x80) {
+                    out += c;
+                } else if (!sequence((unsigned char)c, out)) {
+                    return false;
+                }
                 continue;
             }
             if (m_pos >= m_text.size()) break;
@@ -161,7 +230,7 @@
                 out += to[p - from];
             } else if (e == 'u') {
                 unsigned code = 0;
-                if (!hex4(code)) return false;
+                if (!codePoint(code)) return false;
                 utf8(code, out);
             } else {
                 return fail("unknown escape");
